Where two lines run along the same stretch of track, a tap there opens the same line's page every time, however often the player taps. The other line's page cannot be reached from that stretch, so the player has to find a part of its path that runs alone. Tapping such a stretch again should open the page of the next line that runs there, so that repeated taps go round all of them. Taps on an indicator, and taps where one line is clearly nearest, should open what they open today.

LineAt asks IndicatorAt first and then searches the drawn paths. For each active line with a path it projects the point onto the path, takes the squared distance, and keeps the line when `d <= bestDistance`. LateUpdate passes the result straight to ShowWindow. The choice depends only on the point and the state of the lines, so the same tap on an unchanged map gives the same line.

That is a weakness where two paths coincide. Suppose lines 1 and 2 share a stretch and the tap lands 0.05 from it. Both squared distances are about 0.0025, well inside the squared reach of 0.0225. If they are exactly equal, line 2 replaces line 1 because the comparison accepts a tie. If rounding separates them slightly, one of the two wins by an amount that no finger can aim for. Either way, the player has no means of choosing the other line from there.

What is missing is a memory of the last choice, and the canvas already holds one. CurWindow is public and documented as the line whose page was opened last. I can therefore take turns without adding state to LineTapOpener, which would mean changing its header. I rely on ShowWindow setting CurWindow for a valid line, which its documentation implies, though it is still worth checking.

I keep LineAt and IndicatorAt as pure queries with their present results. The touch manager asks IndicatorAt about a point, and a test compares LineAt with an expected value, so neither should start to depend on which window was opened before. The turn belongs in LateUpdate, where a page is actually opened. The turn also needs the distance to a path, so I move the projection and its checks for null, inactive and empty lines into one file-local function, which LineAt then uses as well. That way the two searches cannot disagree about which lines count.

Exact equality is too strict a test for sharing a track, because two paths with different points can give slightly different floats along the same stretch. I treat a line as sharing when its distance is within 0.01 world units of the nearest one. This has to be a difference of plain distances, because a fixed margin on squared distances would mean a different width at each distance from the track. Hence one square root for the nearest line, after which the limit is squared again for the comparisons. The limit is also capped at kLineReach, so a line that is out of reach today stays out of reach.

The order goes downwards through the indices and wraps to the highest sharing line. Going downwards fits the existing tie rule, which prefers the later line. It also copes with CurWindow starting at 0 before any page has been opened. If lines 0 and 1 tie exactly on the first tap, no sharing line lies below 0, so the choice wraps to 1, which is what opens today. Going upwards with three tied lines 0, 1 and 2 would open 1 first instead of 2.

With lines 1 and 2 sharing the stretch and tied at 0.05, the present code opens 2, 2, 2. With the turn, and CurWindow at 0, the first tap opens 2 because line 0 does not run there. The second tap finds CurWindow at 2 and opens 1, and the third finds no sharing line below 1 and wraps to 2. If line 2 is instead 0.12 away while line 1 is 0.05 away, the limit is 0.06, so line 2 does not share and line 1 opens every time.

Two consequences deserve mention. The turn counts from the last opened page wherever that page was opened from, so opening line 2 elsewhere and then tapping the shared stretch gives line 1 at once. A tap almost exactly on a crossing also takes turns, since both lines are equally near there. Both seem right to me, because the player has just seen the other page. Indicators stay out of this: when IndicatorAt finds one at the point, its line opens directly, since an indicator belongs to a single line.

A test should give two lines the same path, press the same point three times with the window closed between presses, and expect the pages to alternate. It should also check that LineAt returns the same line throughout, that a press on an indicator repeats its own line, and that a line tapped on a stretch of its own reopens each time.

@@ -1,5 +1,9 @@
 /** @file line_tap_opener.cpp Opening a line's page from a tap on the map. */
 #include "lines/line_tap_opener.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "lines/line_info_canvas.h"
 #include "lines/trail.h"
@@ -10,10 +14,48 @@
 
 namespace quill {
 
+namespace {
+
+/** Lines whose distances to a tap differ by no more than this (world units) share the track there. */
+constexpr float kSharedTrackSlack = 0.01f;
+
+/** Squared distance from the point to the line's drawn path; no value for a line that is not shown. */
+std::optional<float> PathDistanceSquared(const Trail* line, engine::Vec2 world) {
+    if (!line || !line->gameObject().activeInHierarchy() || line->Path.Empty()) return std::nullopt;
+    // Projects the point onto the path, so a tap between two stations counts too.
+    const engine::Vec2 closest = line->Path.PointAtDistance(line->Path.DistanceOfClosestPoint(world)).xy();
+    return engine::DistanceSquared(closest, world);
+}
+
+/**
+ * The line whose turn it is at this point: `nearest`, unless the line opened last shares the track
+ * there. Then it is the next sharing line below that one, and after the lowest the highest again.
+ */
+int TurnOnSharedTrack(const std::array<Trail*, rules::kLinesPerCity>& trails, engine::Vec2 world, int nearest,
+                      int lastOpened) {
+    const std::optional<float> nearestSquared = PathDistanceSquared(trails[static_cast<size_t>(nearest)], world);
+    if (!nearestSquared) return nearest;
+    const float limit = std::min(std::sqrt(*nearestSquared) + kSharedTrackSlack, LineTapOpener::kLineReach);
+    bool lastShares = false;
+    int highest = nearest;
+    std::optional<int> below;
+    for (size_t t = 0; t < trails.size(); ++t) {
+        const std::optional<float> d = PathDistanceSquared(trails[t], world);
+        if (!d || *d > limit * limit) continue;
+        highest = static_cast<int>(t);
+        if (highest < lastOpened) below = highest;
+        if (highest == lastOpened) lastShares = true;
+    }
+    return lastShares ? below.value_or(highest) : nearest;
+}
+
+}  // namespace
+
 // Turns a press on the map into the page of the line it hits. LateUpdate drops presses already
 // taken by the map or the interface, converts the rest to world points and asks LineAt, which
 // tries the indicators first and the drawn paths second. Both searches compare squared distances,
-// skip inactive lines and return no value when nothing is in reach.
+// skip inactive lines and return no value when nothing is in reach. Where lines share a track,
+// LateUpdate lets them take turns, counting from the line whose page was opened last.
 std::optional<int> LineTapOpener::IndicatorAt(engine::Vec2 world) const {
     std::optional<int> best;
     float bestDistance = kIndicatorReach * kIndicatorReach;
@@ -41,12 +83,9 @@
     if (best) return best;
     float bestDistance = kLineReach * kLineReach;
     for (size_t t = 0; t < trails.size(); ++t) {
-        const Trail* line = trails[t];
-        if (!line || !line->gameObject().activeInHierarchy() || line->Path.Empty()) continue;
-        // Projects the point onto the path, so a tap between two stations counts too.
-        const engine::Vec2 closest =
-            line->Path.PointAtDistance(line->Path.DistanceOfClosestPoint(world)).xy();
-        const float d = engine::DistanceSquared(closest, world);
+        const std::optional<float> toPath = PathDistanceSquared(trails[t], world);
+        if (!toPath) continue;
+        const float d = *toPath;
         if (d <= bestDistance) {
             bestDistance = d;
             best = static_cast<int>(t);
@@ -64,8 +103,12 @@
         // Taps on buttons and windows belong to them (the open window's dimmed background too),
         // as the interface stood when it took the press, before a click could close the window.
         if (e.overInterface || ui::PointerOverInterface(e.screen)) continue;
-        if (const std::optional<int> line = LineAt(cam->ScreenToWorldPoint(e.screen).xy())) {
-            canvas->ShowWindow(*line);
+        const engine::Vec2 world = cam->ScreenToWorldPoint(e.screen).xy();
+        if (const std::optional<int> line = LineAt(world)) {
+            // An indicator belongs to one line, so only taps on the drawn paths take turns.
+            const bool onIndicator = IndicatorAt(world).has_value();
+            canvas->ShowWindow(onIndicator ? *line
+                                           : TurnOnSharedTrack(trails, world, *line, canvas->CurWindow));
             // One window per frame: later presses in the list are not looked at once a line has
             // opened.
             return;
